The checks on the rename texts of a whole movie are thin. One mixed example and one empty file are all that run without ffmpeg. Nothing there separates the channel count of the first streams from that of a wider later stream, repeats a stream across files, or covers a picture without sound. In the check on real files, the missing file always comes last. The comment on the best audio format also ranks DD, which its own row contradicts. Please cover these cases as separately named rows, keep every present check, and correct that comment.

The movie texts are built by `::movieTexts` from a vector of `MediaFileInfo`. Today the `movieTexts` slot makes two comparisons inside one function body: one over three files built by hand, and one over a single file with no size and no audio. If the first comparison fails, QTest leaves the function and the second never runs, and the report names no case.

The larger weakness is what the mixed example cannot tell apart. Its first file has two streams of "2" channels and its second file has one stream of "6". The largest count among first streams is 6, and the largest count among all streams is also 6, so `%audio_channels=5.1` comes out under either rule. The header states that the value is the largest first-stream channel count, so I want an input where the two rules disagree.

The input I choose has a first file with DTS "2" in English followed by AC-3 "8" in Czech, and a second file with AAC "6" in English. The first streams have 2 and 6 channels, so the text must be 5.1. A mistake that looks at every stream gives 7.1 and fails the row. The 8-channel stream still belongs in the per-stream lists, so the row expects "CZ7.1 EN2.0 EN5.1" there.

Repeats are the second gap. In the present example English occurs in both files, so `%languages` shows that a language is listed once. The per-stream entries are CZ2.0, EN2.0 and EN5.1, and those are distinct to begin with. The header promises lists without repeats, yet an implementation that forgot this for `%languages_channels` would pass.

For this I use one file with Czech AC-3 "6" and another with the same stream plus Czech DTS "6". Three streams go in. `%languages` is "CZ", `%languages_channels` is "CZ5.1", and `%languages_channels_formats` is "CZ5.1DD CZ5.1DTS". The last two lists have different lengths, so the row also shows that repeats are dropped per list and not per stream.

The third gap is a movie that has a picture but no sound. For a single file the header says that missing audio leaves the audio placeholders unreplaced, whereas the present movie case with nothing read expects them replaced by empty texts. The case between the two is untested: a size of 1024 x 576 and no streams. I expect width and height to be filled, the HD label to be empty, and the five audio entries to be present and empty.

I considered adding more `QCOMPARE` calls to the same body, but a table suits this better. The other value checks already use `_data` functions, and a named row says which rule broke. The column type is `QVector<MediaFileInfo>`. `MediaFileInfo` is already declared as a metatype, and Qt accepts its sequential containers of declared types without a further declaration, so only the comment above `Q_DECLARE_METATYPE` needs to mention the second user.

The check over real files has a similar limit. It builds one cell of six entries by hand, and the missing "gone.mkv" is the last. Reading that stopped at the first missing file would still return the five files before it, and the size check of 5 would pass. A cell with the missing entry between two good ones catches that mistake.

With `surround`, the missing file and `hd720` in that order, two files must come back. The picture is 1920 wide and 800 high, because `hd720` is only 1280 x 720, and the label stays 1080p. The lists become "CZ5.1 EN2.0 EN5.1" and "CZ5.1DD EN2.0AAC EN5.1DTS". The "EN2.0" entry can only come from the file behind the gap, so the comparison of texts backs up the count.

I also want a movie whose one readable item is not a video. `readFile` gives data for such a file, with zero size and no audio, so one file is counted, but every movie text is empty. This connects the real reader to the hand-built case with nothing read, and it differs from the single-file texts, where the width reads "0".

The rows cannot hold sample paths, because `m_samples` is null when ffmpeg is absent and the data function runs before the test body can fail with `MediaSamples::Missing`. They therefore hold keys, as the rows of `readsRealFiles` already do. That function maps its key to a path in a local conditional chain. Both tests now need the mapping, so I move it into the private member `samplePath` and call it after the null check. The cell is then built in a loop, keeping the "path (n)|" form with the number counting from 1.

The move changes one detail on purpose. At present any unknown key falls through to `notVideo`, so a mistyped key quietly reads the text file. In `samplePath`, `notVideo` becomes a key like the others, and anything else names "gone.mkv" in the sample folder. In `readsRealFiles` a typo then fails at `QVERIFY(info)`, and in the movie check it makes the number of files too small.

The comment on the best audio format says the ranking is DTS-HDMA, TrueHD, DTS, then DD. The row with "AAC" and "DD" expects "AAC", which could not hold if DD had a rank, and the header also stops at DTS. I correct the comment and add the reverse order, "DD" and "AAC", which gives "DD" because it is first. A list of "AAC", "DD" and "DTS" gives "DTS", so a ranked format still wins from the last position. This matters for movies because their format is chosen over the streams of several files.

I avoid expectations that the header and the present checks do not settle. In each new movie row with sound, DTS is among the formats, so the result does not rest on which unranked format counts as first across files. I also leave out a movie with an empty vector of files, since its result probably equals the case with nothing read but no present check confirms it. The two present movie inputs and the six-entry cell keep their expected texts as rows, so nothing checked today is lost.

@@ -18,7 +18,7 @@
 #include <memory>
 
 // Registering MediaFileInfo as a metatype is what lets fileTexts_data use it as a QTest column
-// type.
+// type. Qt then accepts a QVector of it as well, which is the column type of movieTexts_data.
 Q_DECLARE_METATYPE(MediaFileInfo)
 
 namespace {
@@ -76,15 +76,20 @@
     void bestAudioFormat();
     void fileTexts_data();
     void fileTexts();
+    void movieTexts_data();
     void movieTexts();
 
     void readsRealFiles_data();
     void readsRealFiles();
+    void movieOverRealFiles_data();
     void movieOverRealFiles();
     void missingFileIsNotRead();
     void ensureLibrary();
 
 private:
+    // Path of the sample that a table row names by key; call it only once m_samples is checked.
+    QString samplePath(const QString &key) const;
+
     // Stays null when ffmpeg is absent; every real-file test checks it and fails with
     // MediaSamples::Missing instead of crashing.
     std::unique_ptr<MediaSamples> m_samples;
@@ -227,12 +232,14 @@
 {
     QTest::addColumn<QStringList>("formats");
     QTest::addColumn<QString>("best");
-    // Ranking is DTS-HDMA, then TrueHD, then DTS, then DD. With none of these the first entry
-    // wins, and an empty list gives an empty text.
+    // Ranking is DTS-HDMA, then TrueHD, then DTS. DD has no rank: with none of these three the
+    // first entry wins, and an empty list gives an empty text.
     QTest::newRow("DTS-HDMA first") << QStringList{"DD", "TrueHD", "DTS", "DTS-HDMA"} << "DTS-HDMA";
     QTest::newRow("TrueHD before DTS") << QStringList{"DTS", "TrueHD"} << "TrueHD";
     QTest::newRow("DTS before DD") << QStringList{"DD", "DTS"} << "DTS";
+    QTest::newRow("DTS behind two unranked") << QStringList{"AAC", "DD", "DTS"} << "DTS";
     QTest::newRow("else the first") << QStringList{"AAC", "DD"} << "AAC";
+    QTest::newRow("DD when it is the first") << QStringList{"DD", "AAC"} << "DD";
     QTest::newRow("none") << QStringList{} << "";
 }
 
@@ -285,25 +292,67 @@
     QCOMPARE(lines(::fileTexts(info)), expected);
 }
 
-void TestMediaInfo::movieTexts()
-{
+void TestMediaInfo::movieTexts_data()
+{
+    QTest::addColumn<QVector<MediaFileInfo>>("files");
+    QTest::addColumn<QStringList>("expected");
     // Per-movie lists sort languages and stream entries ("CZ EN", "CZ2.0 EN2.0 EN5.1") instead of
     // keeping stream order. The file with no size or audio adds nothing visible.
-    const QVector<MediaFileInfo> files{
-        file(1280, 720, {stream("AC-3", "2", "en"), stream("AAC", "2", "cs")}),
-        file(1440, 1080, {stream("DTS", "6", "en", "MA")}),
-        file(0, 0, {}),
-    };
-    QCOMPARE(lines(::movieTexts(files)),
-             QStringList({"%HD=1080p", "%width=1440", "%height=1080", "%audio_format=DTS-HDMA",
-                          "%audio_channels=5.1", "%languages=CZ EN",
-                          "%languages_channels=CZ2.0 EN2.0 EN5.1",
-                          "%languages_channels_formats=CZ2.0AAC EN2.0DD EN5.1DTS-HDMA"}));
-
+    QTest::newRow("largest picture and sorted lists")
+        << QVector<MediaFileInfo>{
+               file(1280, 720, {stream("AC-3", "2", "en"), stream("AAC", "2", "cs")}),
+               file(1440, 1080, {stream("DTS", "6", "en", "MA")}),
+               file(0, 0, {})}
+        << QStringList{"%HD=1080p", "%width=1440", "%height=1080", "%audio_format=DTS-HDMA",
+                       "%audio_channels=5.1", "%languages=CZ EN",
+                       "%languages_channels=CZ2.0 EN2.0 EN5.1",
+                       "%languages_channels_formats=CZ2.0AAC EN2.0DD EN5.1DTS-HDMA"};
+    // %audio_channels compares the first streams only (2 and 6), so the second stream with 8
+    // channels shows up in the per-stream lists alone.
+    QTest::newRow("a wider second stream does not set the channels")
+        << QVector<MediaFileInfo>{
+               file(1280, 720, {stream("DTS", "2", "en"), stream("AC-3", "8", "cs")}),
+               file(1280, 720, {stream("AAC", "6", "en")})}
+        << QStringList{"%HD=720p", "%width=1280", "%height=720", "%audio_format=DTS",
+                       "%audio_channels=5.1", "%languages=CZ EN",
+                       "%languages_channels=CZ7.1 EN2.0 EN5.1",
+                       "%languages_channels_formats=CZ7.1DD EN2.0DTS EN5.1AAC"};
+    // Each list drops its own repeats: three streams give one "CZ5.1" but two formats.
+    QTest::newRow("repeats across files are listed once")
+        << QVector<MediaFileInfo>{
+               file(1280, 720, {stream("AC-3", "6", "cs")}),
+               file(1280, 720, {stream("AC-3", "6", "cs"), stream("DTS", "6", "cs")})}
+        << QStringList{"%HD=720p", "%width=1280", "%height=720", "%audio_format=DTS",
+                       "%audio_channels=5.1", "%languages=CZ", "%languages_channels=CZ5.1",
+                       "%languages_channels_formats=CZ5.1DD CZ5.1DTS"};
+    // Unlike the texts of one file, those of a movie keep the audio entries, as empty texts.
+    QTest::newRow("picture without audio")
+        << QVector<MediaFileInfo>{file(1024, 576, {})}
+        << QStringList{"%HD=", "%width=1024", "%height=576", "%audio_format=", "%audio_channels=",
+                       "%languages=", "%languages_channels=", "%languages_channels_formats="};
     // Nothing read: every placeholder is replaced, by an empty text.
-    QCOMPARE(lines(::movieTexts({file(0, 0, {})})),
-             QStringList({"%HD=", "%width=", "%height=", "%audio_format=", "%audio_channels=",
-                          "%languages=", "%languages_channels=", "%languages_channels_formats="}));
+    QTest::newRow("nothing read")
+        << QVector<MediaFileInfo>{file(0, 0, {})}
+        << QStringList{"%HD=", "%width=", "%height=", "%audio_format=", "%audio_channels=",
+                       "%languages=", "%languages_channels=", "%languages_channels_formats="};
+}
+
+void TestMediaInfo::movieTexts()
+{
+    QFETCH(QVector<MediaFileInfo>, files);
+    QFETCH(QStringList, expected);
+    QCOMPARE(lines(::movieTexts(files)), expected);
+}
+
+QString TestMediaInfo::samplePath(const QString &key) const
+{
+    // Any key not listed, "gone" by convention, names a file that does not exist.
+    return key == "surround"     ? m_samples->surround()
+           : key == "anamorphic" ? m_samples->anamorphic()
+           : key == "hd720"      ? m_samples->hd720()
+           : key == "silent"     ? m_samples->silent()
+           : key == "notVideo"   ? m_samples->notVideo()
+                                 : QString(m_samples->folder() + "/gone.mkv");
 }
 
 void TestMediaInfo::readsRealFiles_data()
@@ -338,12 +387,7 @@
         QFAIL(MediaSamples::Missing);
     QFETCH(QString, sample);
     QFETCH(QStringList, expected);
-    // Maps the row's key to a sample path; any key not listed falls through to notVideo.
-    const QString path = sample == "surround"     ? m_samples->surround()
-                         : sample == "anamorphic" ? m_samples->anamorphic()
-                         : sample == "hd720"      ? m_samples->hd720()
-                         : sample == "silent"     ? m_samples->silent()
-                                                  : m_samples->notVideo();
+    const QString path = samplePath(sample);
     // readFile returns an empty optional for a missing file or an empty path, as
     // missingFileIsNotRead checks.
     const std::optional<MediaFileInfo> info = MediaLibrary::readFile(path);
@@ -351,26 +395,48 @@
     QCOMPARE(lines(::fileTexts(*info)), expected);
 }
 
-void TestMediaInfo::movieOverRealFiles()
-{
-    if (!m_samples)
-        QFAIL(MediaSamples::Missing);
-    // A movie whose files cell also lists a file that is gone: it does not contribute.
-    const QString cell = m_samples->surround() + " (1)|" + m_samples->anamorphic() + " (2)|"
-                         + m_samples->hd720() + " (3)|" + m_samples->silent() + " (4)|"
-                         + m_samples->notVideo() + " (5)|" + m_samples->folder() + "/gone.mkv (6)|";
-    // The cell holds "path (n)" entries joined by "|", with a trailing "|". One MediaFileInfo
-    // comes back per readable file, so six entries give five.
-    const QVector<MediaFileInfo> files = MediaLibrary::readMovie(cell);
-    QCOMPARE(files.size(), 5);
+void TestMediaInfo::movieOverRealFiles_data()
+{
+    QTest::addColumn<QStringList>("samples");
+    QTest::addColumn<int>("readable");
+    QTest::addColumn<QStringList>("expected");
     // Width 1920 comes from surround and height 1080 from anamorphic, so the movie takes the
     // largest width and largest height independently. The untagged "2.0" sorts ahead of the tagged
     // entries.
-    QCOMPARE(lines(::movieTexts(files)),
-             QStringList({"%HD=1080p", "%width=1920", "%height=1080", "%audio_format=DTS",
-                          "%audio_channels=5.1", "%languages=CZ EN",
-                          "%languages_channels=2.0 CZ5.1 EN2.0 EN5.1",
-                          "%languages_channels_formats=2.0DD CZ5.1DD EN2.0AAC EN5.1DTS"}));
+    QTest::newRow("every sample, then a missing file")
+        << QStringList{"surround", "anamorphic", "hd720", "silent", "notVideo", "gone"} << 5
+        << QStringList{"%HD=1080p", "%width=1920", "%height=1080", "%audio_format=DTS",
+                       "%audio_channels=5.1", "%languages=CZ EN",
+                       "%languages_channels=2.0 CZ5.1 EN2.0 EN5.1",
+                       "%languages_channels_formats=2.0DD CZ5.1DD EN2.0AAC EN5.1DTS"};
+    // "EN2.0" comes from the file behind the missing one, so reading goes on after the gap.
+    QTest::newRow("a missing file between two others")
+        << QStringList{"surround", "gone", "hd720"} << 2
+        << QStringList{"%HD=1080p", "%width=1920", "%height=800", "%audio_format=DTS",
+                       "%audio_channels=5.1", "%languages=CZ EN",
+                       "%languages_channels=CZ5.1 EN2.0 EN5.1",
+                       "%languages_channels_formats=CZ5.1DD EN2.0AAC EN5.1DTS"};
+    QTest::newRow("only a file that is not a video")
+        << QStringList{"notVideo"} << 1
+        << QStringList{"%HD=", "%width=", "%height=", "%audio_format=", "%audio_channels=",
+                       "%languages=", "%languages_channels=", "%languages_channels_formats="};
+}
+
+void TestMediaInfo::movieOverRealFiles()
+{
+    if (!m_samples)
+        QFAIL(MediaSamples::Missing);
+    QFETCH(QStringList, samples);
+    QFETCH(int, readable);
+    QFETCH(QStringList, expected);
+    // The cell holds "path (n)" entries joined by "|", with a trailing "|". One MediaFileInfo
+    // comes back per readable file; a file that is gone does not contribute.
+    QString cell;
+    for (int i = 0; i < samples.size(); ++i)
+        cell += samplePath(samples.at(i)) + " (" + QString::number(i + 1) + ")|";
+    const QVector<MediaFileInfo> files = MediaLibrary::readMovie(cell);
+    QCOMPARE(int(files.size()), readable);
+    QCOMPARE(lines(::movieTexts(files)), expected);
 }
 
 void TestMediaInfo::missingFileIsNotRead()
